The exchange format tests claim to show what the channel's reader gets back from a built line. That check reads a hand-typed copy of one line, so it never touches the builder's output, and the entry lines are not read back at all. The tests should read the lines the program really builds, including the badge field, so that a mismatch between writer and reader is caught.

The table of leading-character cases builds a line with ExchangeLineBuilder and compares it with the expected text. After the loop, a separate assertion calls GetIxportField on the literal " *** OBS,x" and expects " *** OBS". Its comment speaks of "such a line", but the argument is a constant. If someone changed how a leading "*" is shielded and updated the table row to match, this assertion would still pass on the old text. It therefore tests only the reader, although it is presented as a test of writer and reader together.

The cure is to pass the string returned by Line to GetIxportField inside the loop. Each row then needs to say which field matters and what the reader should return for it. I could split out field 1 in every row, but in the row with "" and "*b" the interesting text is in field 2, and field 1 is empty. A field number per row keeps each check on the text its case is about. The first row still expects " *** OBS" from field 1, so the old assertion is covered and its literal can go.

The values follow from the lines already expected. For ";slut" with a trailing separator, the line is " ;slut,,". Today nothing reads it back; with the change, field 1 must come back as " ;slut". For "a*" and "b,c" the line is "a*,b c,", and field 2 must come back as "b c", because the comma became a blank before writing. The row starting with "*Inst" keeps its two inner blanks, since the reader's cleaning removes trailing blanks, not inner ones.

MedlAnmLine has the same gap in a place where blanks matter more. Its two expected lines are compared as whole strings, but no field is read from them. The badge text is field 14: " B" for mark 1, and two blanks for the damaged mark 200. The reader's cleaning drops trailing blanks but keeps one in an all-blank text, so " B" must come back unchanged and the two blanks must come back as a single one. That second result differs from what was written, which is a good reason to pin it down. The second line also has the first name ";x", so I read field 1 there and expect " ;x".

Each line should be built once and kept in a variable. MedlAnmLine raises the changed count, so calling it again just to read a field back would disturb the final expectation that changed is 1. The existing comparisons of whole lines and counts stay as they are, and the program itself needs no change. GetIxportField is already used in this test, so no new include is needed. I deliberately leave empty fields without a read-back expectation, because the cases are about shielded, fitted and blank texts.

@@ -45,24 +45,27 @@
         bool trailing;
         const char* line;
         int changed;
+        int field;             // the field the case is about
+        const char* readBack;  // what the channel's reader gives back of it
     };
     const Case cases[] = {
-        {"*** OBS", "x", false, " *** OBS,x", 1},
-        {"*Inst, \xe4llt", "x", false, " *Inst  \xe4llt,x", 1},  // one field, counted once
-        {";slut", "", true, " ;slut,,", 1},
-        {"", "*b", false, ",*b", 0},                           // a later field cannot start a line
-        {"a*", "b,c", true, "a*,b c,", 1},
+        {"*** OBS", "x", false, " *** OBS,x", 1, 1, " *** OBS"},
+        {"*Inst, \xe4llt", "x", false, " *Inst  \xe4llt,x", 1, 1, " *Inst  \xe4llt"},  // one field, counted once
+        {";slut", "", true, " ;slut,,", 1, 1, " ;slut"},
+        {"", "*b", false, ",*b", 0, 2, "*b"},  // a later field cannot start a line
+        {"a*", "b,c", true, "a*,b c,", 1, 2, "b c"},
     };
     for (const Case& c : cases) {
         int changed = 0;
         ExchangeLineBuilder b(changed);
         b.Text(c.first).Text(c.second);
-        EXPECT_EQ(b.Line(c.trailing), c.line) << c.first;
+        const std::string line = b.Line(c.trailing);
+        EXPECT_EQ(line, c.line) << c.first;
         EXPECT_EQ(changed, c.changed) << c.first;
+        // Read back from the line as built: a leading blank stays, the rest
+        // of the field is intact.
+        EXPECT_EQ(GetIxportField(line, ',', c.field), c.readBack) << c.first;
     }
-    // What the channel's reader gives back of such a line: the blank stays,
-    // the rest of the field is intact.
-    EXPECT_EQ(GetIxportField(" *** OBS,x", ',', 1), " *** OBS");
 }
 
 TEST(ExchangeFormat, NumbersUseAPointAndNoPadding) {
@@ -112,10 +115,15 @@
     e.mark = 1;
     e.avgift = 120.0;
     int changed = 0;
-    EXPECT_EQ(MedlAnmLine(e, "Kalle", "Ek", changed), "Kalle,Ek,H21,1,0,0,1,0,0,0,0,0,0, B,0,120.00,0.00");
+    std::string line = MedlAnmLine(e, "Kalle", "Ek", changed);
+    EXPECT_EQ(line, "Kalle,Ek,H21,1,0,0,1,0,0,0,0,0,0, B,0,120.00,0.00");
+    EXPECT_EQ(GetIxportField(line, ',', 14), " B");  // the reader keeps the blank of the badge text
     e.mark = 200;  // a damaged code is no badge
     e.logi[2].byte = 7;  // any non-zero mark is a mark
-    EXPECT_EQ(MedlAnmLine(e, ";x", "Ek", changed), " ;x,Ek,H21,1,0,0,1,0,0,0,0,0,0,  ,0,120.00,0.00");
+    line = MedlAnmLine(e, ";x", "Ek", changed);
+    EXPECT_EQ(line, " ;x,Ek,H21,1,0,0,1,0,0,0,0,0,0,  ,0,120.00,0.00");
+    EXPECT_EQ(GetIxportField(line, ',', 1), " ;x");
+    EXPECT_EQ(GetIxportField(line, ',', 14), " ");  // of an all-blank field the reader keeps one blank
     EXPECT_EQ(changed, 1);
 }
 
